Some linker options contradict each other, yet the earlier one keeps its effect when a later one is given. After `-g`, a `-gmin` hands olink both debug levels, and the reverse order does the same. After `-ML BC`, an `-ML MSVC` still leaves `-UNMANGLEXPS` for olink and two `-YIL=` flags for the front end. A `-reportDups` does not withdraw an earlier `-ignoredups`. In these three groups the option given last should decide, so that a user can override a flag from a build script by appending another. A single option must give the same flags as today.

The common cause is that these options act by appending to a list, and an append cannot undo anything. Most settings in this file are plain integers, where a later assignment overwrites an earlier one. The debug levels, the interface languages and the duplicate handling reach the tools as entries in `LinkOptions` or `FrontEndFlags`, so the earlier choice stays next to the later one.

The debug options show it most directly. `link_debug_full` appends `-debug:full` and `-debugtype:both`, and `link_debug_partial` appends `-debug:partial` and `-debugtype:both`. Neither looks at what is already in the list. For `-gmin -g`, `LinkOptions` therefore receives `-debug:partial`, `-debugtype:both`, `-debug:full`, `-debugtype:both`. Which level applies is then up to olink, although the driver knows the order the user wrote.

The interface language has a worse form of the same problem. `interface_language` appends `-YIL=` plus the language to `FrontEndFlags`, and for anything but MSVC it also appends `-UNMANGLEXPS` to `LinkOptions`. With `-ML BC -ML MSVC` the front end sees `-YIL=BC` and `-YIL=MSVC`, and olink still gets `-UNMANGLEXPS`. Even if the front end honours its last flag, the link step keeps a setting that belongs to the abandoned language, and no later `-YIL=` flag can cancel it.

The third case is `-reportDups`, whose row only sets `LinkIgnoreDups` to 0. An earlier `-ignoredups` is probably handed to olink as typed, in the way the `stack:` row does it. Setting the integer has no effect on an entry that is already in `LinkOptions`, so olink is still told to ignore duplicates after the user has asked for a report.

I want the later option to withdraw what the earlier one added, at the moment the later one is handled. The alternative is to record each choice in a variable and build the flags afterwards. That would need link planning to take part, and a private variable in this file would not be cleared by `reset_settings`, which the fuzzing core relies on between runs. The lists already hold what is needed, and `reset_settings` empties them, so working from the lists keeps no extra state.

Withdrawing has a risk of its own, because a user can probably pass raw options to olink with `-link`, and those entries land in the same list. For the debug level I therefore remove only a level that is directly followed by `-debugtype:both`, since that is the pair the driver's own options append. A lone `-debug:full` that the user passed through by hand does not match and stays where it is.

With that rule, `drop_debug_level` walks `LinkOptions` and removes each pair of the other level, and `set_debug_level` then appends the new pair. For `-gmin -g` the `-debug:partial` pair goes, and the list ends up with `-debug:full` and `-debugtype:both` only. For `-g -gmin` it is the other way round. Repeating the same level still appends a second pair, as it does now, because two equal pairs do not contradict each other.

For the interface language, the front-end flags serve as the record of earlier choices. Each earlier `-YIL=` flag with BC, BD or MSVB stands for one `-UNMANGLEXPS` that `interface_language` appended, so I remove one such entry for each flag withdrawn. Removing every `-UNMANGLEXPS` would be simpler, but it would also delete one that the user asked for separately. With `-ML MSVC` alone there is no earlier flag, so nothing is touched in `LinkOptions`.

In the example `-ML BC -ML MSVC`, the first option leaves `-YIL=BC` and `-UNMANGLEXPS`. The second one now finds `-YIL=BC`, removes both entries and appends `-YIL=MSVC`. The opposite order ends with `-YIL=BC` and one `-UNMANGLEXPS`. A visible side effect is that `-ML BC -ML BD` now hands over a single `-UNMANGLEXPS` where it gives two today, which should mean the same to olink.

I only withdraw `-YIL=` flags whose language is one that `-ML` accepts. A `-YIL=` flag with some other text can only have come from another route, perhaps from an option that is passed on to the front end, and `-ML` should leave it alone. The same BC flag arriving by such a route would be taken for an earlier `-ML`. I accept that, because the text is identical and the later `-ML` contradicts it anyway.

The `-reportDups` case needs a function of its own, since the generic `set_setting` can only assign. It removes the `ignoredups` entries from `LinkOptions` and then sets `LinkIgnoreDups` to 0 as before. The comparison has to skip the prefix character, because an option kept as typed may start with `/` as well as `-`, and `is_minus_prefix` covers both. An `-ignoredups` that comes after `-reportDups` is not affected, because the removal happens only when `-reportDups` is handled.

The removals need care with lifetimes. `argnode_value` is borrowed and valid only until the entry is removed, so the interface language has to be examined before its node goes. Each loop also fetches the following node before it removes the current one. The lookup of `-UNMANGLEXPS` may return null, for instance when the `-YIL=` flag came by another route, and `arglist_remove` is documented to do nothing for a null node.

The return values must not change. Both debug functions return false so that the argument goes on to the other handlers, and they have to keep doing so. The profiling options probably reach `link_debug_full` as well, which would mean that `-P` after `-gmin` now replaces the partial level. That follows the same rule, but it still has to be checked. Whatever flags the other tools collect for `-g` and `-gmin` lie outside this change.

Tests should pin down the contents of the lists for both orders of each contradictory pair, and for each option given alone, where the flags must be those of today. I would add `/ignoredups -reportDups` for the prefix, and a `-debug:full` passed by hand before `-gmin`, which must survive. A last case is a separately requested `-UNMANGLEXPS` together with `-ML BC -ML MSVC`, where exactly one such entry should remain.

@@ -2,6 +2,9 @@
 // olink, the suite's and numerical libraries, and a few options whose
 // settings belong to other stages. Each option is one row of its letter's
 // table; within a letter the rows are tried in order.
+// Of the two debug levels, of several -ML languages, and of -ignoredups and
+// -reportDups, the option given last decides: it takes back what the earlier
+// one added to the flag lists.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -43,11 +46,39 @@
   return true;
 }
 
-// Adds the debug options to the linker and leaves the argument to the
-// Fortran and general options.
+constexpr const char* DebugFull = "-debug:full";
+constexpr const char* DebugPartial = "-debug:partial";
+constexpr const char* DebugTypeBoth = "-debugtype:both";
+
+// Takes the given debug level back out of the linker options. Only a level directly followed by
+// its debug type was added by a debug option; a lone "-debug:full" handed over with -link stays.
+void drop_debug_level(const char* level) {
+  ArgNode* node = arglist_first(LinkOptions);
+  while (node) {
+    ArgNode* type = argnode_next(node);
+    if (type && std::strcmp(argnode_value(node), level) == 0 &&
+        std::strcmp(argnode_value(type), DebugTypeBoth) == 0) {
+      ArgNode* after = argnode_next(type);
+      arglist_remove(LinkOptions, node);
+      arglist_remove(LinkOptions, type);
+      node = after;
+    } else {
+      node = type;
+    }
+  }
+}
+
+// Adds the debug options of `level` in place of those of the `other` level.
+void set_debug_level(const char* level, const char* other) {
+  drop_debug_level(other);
+  arglist_append(LinkOptions, level);
+  arglist_append(LinkOptions, DebugTypeBoth);
+}
+
+// Adds the full debug options to the linker, replacing partial ones, and
+// leaves the argument to the Fortran and general options.
 bool link_debug_full(const char*, const char*) {
-  arglist_append(LinkOptions, "-debug:full");
-  arglist_append(LinkOptions, "-debugtype:both");
+  set_debug_level(DebugFull, DebugPartial);
   return false;
 }
 
@@ -125,11 +156,34 @@
   return std::strcmp(b, "BC") == 0 || std::strcmp(b, "BD") == 0 || std::strcmp(b, "MSVB") == 0;
 }
 
+constexpr const char* InterfaceFlag = "-YIL=";
+constexpr const char* UnmangleOption = "-UNMANGLEXPS";
+
+// Takes back what earlier -ML options added. Each front-end flag of a language other than MSVC
+// stands for one -UNMANGLEXPS, so one that was asked for separately stays.
+void drop_interface_languages() {
+  const size_t flag_length = std::strlen(InterfaceFlag);
+  ArgNode* node = arglist_first(FrontEndFlags);
+  while (node) {
+    ArgNode* next = argnode_next(node);
+    const char* flag = argnode_value(node);
+    if (std::strncmp(flag, InterfaceFlag, flag_length) == 0) {
+      // The language is part of the node's text, so it is tested before the node is removed.
+      const bool other = is_other_language(flag + flag_length);
+      const bool from_ml = other || is_msvc(flag + flag_length);
+      if (other) arglist_remove(LinkOptions, arglist_find(LinkOptions, UnmangleOption));
+      if (from_ml) arglist_remove(FrontEndFlags, node);
+    }
+    node = next;
+  }
+}
+
 // "-ML MSVC" adds only the front-end flag; the other accepted languages also add -UNMANGLEXPS. Any
-// other value matches neither row.
+// other value matches neither row. The language replaces that of an earlier -ML.
 bool interface_language(const char*, const char* b) {
-  arglist_append(FrontEndFlags, std::string("-YIL=") + b);
-  if (!is_msvc(b)) arglist_append(LinkOptions, "-UNMANGLEXPS");
+  drop_interface_languages();
+  arglist_append(FrontEndFlags, std::string(InterfaceFlag) + b);
+  if (!is_msvc(b)) arglist_append(LinkOptions, UnmangleOption);
   return true;
 }
 
@@ -146,14 +200,28 @@
 }
 
 bool link_debug_partial(const char*, const char*) {
-  arglist_append(LinkOptions, "-debug:partial");
-  arglist_append(LinkOptions, "-debugtype:both");
+  set_debug_level(DebugPartial, DebugFull);
   return false;
 }
 
 bool dry_run(const char*, const char*) {
   DryRun = 1;
   return false;  // the general options set Verbose as well
+}
+
+// Clears the setting and takes back an earlier -ignoredups, which is in the linker options as
+// written, e.g. "-ignoredups" or "/ignoredups".
+bool report_dups(const char*, const char*) {
+  ArgNode* node = arglist_first(LinkOptions);
+  while (node) {
+    ArgNode* next = argnode_next(node);
+    const char* option = argnode_value(node);
+    if (is_minus_prefix(option[0]) && std::strcmp(option + 1, "ignoredups") == 0)
+      arglist_remove(LinkOptions, node);
+    node = next;
+  }
+  LinkIgnoreDups = 0;
+  return true;
 }
 
 bool code_gen_n103(const char*, const char*) {
@@ -205,7 +273,7 @@
 ROWS(P, {"plainappl", Form::Exact, nullptr, link_kind<KindPlainAppl>},
      {"plplot", Form::Exact, nullptr, plplot},
      {"profile", Form::Exact, nullptr, link_profile})
-ROWS(R, {"reportDups", Form::Exact, nullptr, set_setting<&LinkIgnoreDups, 0>})
+ROWS(R, {"reportDups", Form::Exact, nullptr, report_dups})
 ROWS(S, {"sse2", Form::Exact, nullptr, set_setting<&Sse2Mode, 1>},
      {"stack:", Form::Rest, nullptr, link_option_as_written})
 ROWS(T, {"tsafeio", Form::Exact, nullptr, set_setting<&ThreadSafeIO, 1>})
